The dark overlay behind the family tree cannot change direction midway. When it is asked for while still on the screen, because it is fading away or already dimmed, it snaps to fully clear and darkens again from nothing, so the screen flashes bright. Hiding takes the same time however faint the overlay is, and asking again during a hide starts that time over.

Dimming and clearing should carry on from the darkness currently on show, at the pace of a full fade, and a repeated hide should not prolong the first. A dimming from a clear screen should look as it does now.

ShowDimOverlay treats every request as a first one. If the overlay's alpha is anything but 0, it sets the alpha to 0, and then it always ends with a FadeIn to kDimOverlayAlpha, which is 128, over 500 ms. That suits an overlay that was hidden. For one that is still visible, the reset removes all the darkness in a single step before the fade begins.

The family tree reaches this through its host interface, and a player can probably zoom out of one card and into another quickly enough to overlap the two fades. Suppose a hide has brought the alpha from 128 down to 64 when the next show arrives. Today the alpha goes from 64 to 0 at once and then climbs to 128 over 500 ms. If the overlay is fully dimmed and a second show arrives, the result is worse: 128 drops to 0 and the whole fade runs again, although nothing needed to change.

HideDimOverlay has the matching weakness. It calls FadeHide with 250 ms whatever the alpha is, so an overlay that has only reached 32 takes as long to leave as one at 128. Each further call while a hide is running also starts another 250 ms from wherever the alpha is, which makes the overlay linger.

The central change is to drop the unconditional reset. The branch for an invisible overlay already sets the alpha to 0 before calling Show, so a hidden overlay still begins clear without it. A visible one then simply keeps its alpha, and the fade can start from there.

Keeping 500 ms for every fade-in would leave a different oddity, because a short remaining distance would crawl. I therefore scale the time by the alpha still to cover, with one small helper for both directions. From alpha 64, a show has 64 of 128 to go and gets 250 ms. From alpha 32, a hide gets 250 * 32 / 128, which is 62 ms in integer arithmetic. From alpha 0, a show still gets 500 ms, and a hide from 128 still gets 250 ms, so the ordinary cases keep their timing.

The helper clamps the distance to the range 0 to 128 and never answers less than 1 ms. The lower bound matters when a hide follows a show before the first step of the fade: the alpha is 0, the scaled time would be 0, and I do not want to depend on how a fade of no length behaves. The upper bound means that an overlay darker than 128, should other code ever leave it so, still hides in 250 ms.

Reversing a hide needs some care, because FadeHide marks the member to be hidden when the fade ends. I call CancelFadeToHide first, so that the mark cannot outlive the reversal and take a freshly dimmed overlay off the screen. Then I call FadeStop and put back the alpha that I read beforehand. That way the new fade starts from the right value even if stopping a fade were to move the alpha, which still has to be checked in the member's base class. When the alpha is already at 128, no FadeIn is started at all.

An alternative is to return early from ShowDimOverlay whenever the overlay is visible. That would cure the flash for a dimmed overlay but would let a running hide finish, leaving the tree bright when it asked for darkness. Another is FadeShow, which the member class offers as the counterpart of FadeHide. I stay with FadeIn because this function already uses it and already handles visibility itself.

For a repeated hide I return when the overlay is both marked to hide and actually fading out. Testing both is deliberate: the mark alone could be stale if some other code started a fade-in on the member, and a fade-out alone might aim at a level other than hidden. The priority reset, which has nothing to do with the alpha, stays where it is and still applies to an overlay that is visible, so one moved to another layer returns to 115 on the next show.

A test should drive the overlay by its clock and pin four things. A show during a hide never lowers the alpha and ends at 128 with the overlay visible, also after the time at which the hide would have ended. A show at 128 leaves the alpha at 128 throughout. A second hide halfway through the first does not move its end. A first show from hidden begins at 0 and takes 500 ms. Nothing changes in either function's signature, so the tree's calls need no attention.

@@ -28,10 +28,22 @@
 constexpr int kWandCursor = 2;
 constexpr int kDimOverlayPriority = 115;
 constexpr int kDimOverlayAlpha = 128;
+// The overlay's fades over the whole way between clear and dimmed; a fade
+// that starts on the way takes its share of them.
+constexpr int kDimFadeInMs = 500;
+constexpr int kDimFadeOutMs = 250;
 
 CastMemberCursor* CursorOf(Game* game)
 {
     return game ? dynamic_cast<CastMemberCursor*>(game->GetCursor()) : nullptr;
+}
+
+// The time for the part of the overlay's alpha that is still to go, at the
+// pace of the whole fade. At least 1 ms, so that a fade always has a length.
+unsigned DimFadeMs(int alphaToGo, int wholeFadeMs)
+{
+    const int part = std::min(std::max(alphaToGo, 0), kDimOverlayAlpha);
+    return unsigned(std::max(wholeFadeMs * part / kDimOverlayAlpha, 1));
 }
 
 }  // namespace
@@ -241,9 +253,8 @@
     if (!_dimOverlay) {
         return;
     }
-    if (_dimOverlay->GetAlpha() != 0) {
-        _dimOverlay->SetAlpha(0);
-    }
+    // An overlay still on the screen keeps its alpha, and the fade goes on
+    // from there; only a hidden one starts clear.
     if (_dimOverlay->GetPriority() != kDimOverlayPriority) {
         _dimOverlay->SetPriority(kDimOverlayPriority, false);
     }
@@ -251,14 +262,28 @@
         _dimOverlay->SetAlpha(0);
         _dimOverlay->Show();
     }
-    _dimOverlay->FadeIn(kDimOverlayAlpha, 500, nullptr);
+    // A hide under way is turned around where it stands, and must not take
+    // the overlay off the screen at its end.
+    const int alpha = std::min(_dimOverlay->GetAlpha(), kDimOverlayAlpha);
+    _dimOverlay->CancelFadeToHide();
+    _dimOverlay->FadeStop();
+    _dimOverlay->SetAlpha(alpha);
+    if (alpha < kDimOverlayAlpha) {
+        _dimOverlay->FadeIn(kDimOverlayAlpha, DimFadeMs(kDimOverlayAlpha - alpha, kDimFadeInMs), nullptr);
+    }
 }
 
 void GameScript::HideDimOverlay()
 {
-    if (_dimOverlay && _dimOverlay->IsVisible()) {
-        _dimOverlay->FadeHide(250, nullptr);
-    }
+    if (!_dimOverlay || !_dimOverlay->IsVisible()) {
+        return;
+    }
+    // A hide under way keeps its end: asking again does not prolong it.
+    if (_dimOverlay->FadingToHide() && _dimOverlay->FadingOut()) {
+        return;
+    }
+    // A faint overlay is gone sooner than a fully dimmed one.
+    _dimOverlay->FadeHide(DimFadeMs(_dimOverlay->GetAlpha(), kDimFadeOutMs), nullptr);
 }
 
 void GameScript::OnTreeInputAllowed(bool on)
